A printout cannot show that it is whole. When printing to a printer, the result says Printed even if the printer takes no job or stops partway, or if none of the chosen pages are in the document. Content wider than the page is cut off at the right, and loose sheets do not say which document they belong to or how many there are.

Printouts, on a printer or in a PDF, should carry the title and "Page 2 of 5" ("Seite 2 von 5" in German) on each page. Wide content should be shrunk to fit, and those printer failures reported with a reason.

Both ways of printing end in the same call today. PrintToFile builds a QTextDocument and calls document.print(&writer), and PrintDocument builds another one and calls document.print(&printer). QTextDocument::print returns void, so neither place learns how the printing went. On the printer path the next statement sets result.outcome to PrintOutcome::Printed unconditionally.

The comment there says that a printer's queue says nothing back, and that what it took counts as printed. The first half is fair, because nobody can learn from here whether the paper came out. The second half goes too far, because the code never checks whether the printer took anything. QPainter::begin, newPage and QPainter::end all return a bool, and the toolkit's print keeps those answers to itself. The isValid check before it only covers a printer that is unusable before the print starts.

Page ranges have the same problem. Suppose the person asks for page 9 alone of a document with three pages. The present lines hand the printer to document.print, no page matches, and the caller still gets Printed with an empty reason. The person goes to the printer and finds no page of the document there.

The paper itself has two weaknesses as well. For a document without a page size of its own, QTextDocument::print leaves two centimetres around the text and puts a bare page number at the bottom right. If the last sheet is missing, nobody can tell, and a sheet found in the tray does not name its document. In addition, a table or picture wider than the page runs past its right edge and is lost without any message.

All of this comes from handing pagination and painting to one opaque call, so I want to do that part here. The QTextDocument stays the layout engine, and a small class, DocumentPages, holds it, sets its page size, paints its pages and returns how that ended. Checking printer.printerState() after document.print would be shorter. However, it would not cover an empty page range, and it could neither add the title nor fit wide content. Since both outputs are a QPagedPaintDevice, one class serves the printer and the PDF writer, and their pages look alike.

I do not want to set the two-centimetre margin on the root frame. How a frame margin is scaled to the resolution of the paint device is the toolkit's affair and may differ between its versions. Instead I set the document margin to zero, make the page size equal to the text area, and move the painter to that area's corner. The margin is then plain arithmetic on device units: at 1200 dots per inch, two centimetres are about 945 units. On very small paper, such as a label, two centimetres on each side could leave no text area, so the margin is at most a quarter of the width or of the height.

For wide content I lay the document out once at full size and read documentSize().width(). With a text area 8000 units wide and a table that needs 10000, the present lines lose whatever lies past the page's edge. The new code gets a scale of 0.8, sets the page size to the text area divided by 0.8, so 10000 units wide, and paints with that scale. The whole table then fits. A document that fits keeps a scale of 1, and one unit of tolerance keeps rounding from shrinking it.

The scale applies to the whole document and not only to the wide table. Scaling single blocks would mean changing their formats, and text sizes would then vary within a page. The cost is that a very wide table makes everything small. I accept that, because small text can still be read and missing columns cannot. The title and the page line are drawn outside the scaled part, so they keep their size.

The title goes into the top margin, with its line breaks and runs of spaces simplified, and it is elided when it is longer than the text is wide. An empty title draws nothing. The page line goes to the bottom right, where the bare number stood, and gives the page and the count. LayerText has no entry for it, and adding one belongs to another file, so I choose between the two wordings with SpeaksGerman, which UiLanguage.h declares for this kind of question. With a chosen range the numbers stay those of the whole document: page 2 printed alone from a document of five says "Page 2 of 5".

The order inside Print matters. I lay the document out and settle the range before QPainter::begin, so a range without any page never starts a job. I read the range from fromPage and toPage, where both being zero means all pages, and clamp it to the document. For the request for page 9 of three, from is 9 and to becomes 3, so the result is PagesEnd::NoneChosen. The caller then gets PrintOutcome::Failed, with the printer's name and a sentence that gives the page count.

For a failure of the device I reuse LayerText::PrinterNotReady, which names the printer and exists in both languages. It covers a begin that fails, a newPage that returns false and an end that returns false. The text is less exact for a printer that stops partway, but it points the person to the right device. The outcome stays Failed because that is the default in PrintResult, so I only need to set Printed for PagesEnd::Complete. I keep the remark about the queue, but place it where it holds: after the printer has accepted every page and the end of the job.

On the file path little changes around the writer. PrintToFile keeps the page layout, resolution and document title of the QPdfWriter. The painter still ends before the writer goes out of scope, so the buffer holds the complete PDF. The existing sentence "the pages could not be laid out" now also covers a print that did not end as Complete, next to the check for an empty buffer. Nothing is handed to ReplaceFileContents in that case, so a broken PDF never replaces the person's file.

The printer half of PrintDocument moves into PrintOnPrinter, next to PrintIntoFile, so the two targets read alike and PrintDocument only chooses between them. The signature of PrintDocument stays as it is, and callers that pass a title and HTML get the same PrintResult fields as before. The tests that print "<p>the pages</p>" into an unattended file still get a one-page PDF, which now also carries "Title" and "Page 1 of 1".

A test should print a document long enough for several pages into an unattended PDF and check that the title and the page line appear on each of them, in English and in German. A second one should print a table wider than the page and check that its last column is on the page. The printer outcomes are harder to pin down because they need a printer in the test environment. If there is one, a range beyond the last page must give Failed with a reason.

@@ -1,15 +1,23 @@
 #include "platform/ui/Printing.h"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBuffer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetricsF>
+#include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
@@ -18,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/base/PrintableText.h"
@@ -208,6 +217,125 @@
     return answer == QDialog::Accepted ? Target::Printer : Target::Cancelled;
 }
 
+// The paper left free on each side of the text, and what parts the lines in that margin (the title,
+// the page's number) from the text.
+constexpr qreal kMarginCentimetres = 2;
+constexpr qreal kMarginLineGapPoints = 5;
+
+// "Page 2 of 5", in the layer's language: whoever holds the sheets sees whether one is missing.
+QString PageOfPages(int page, int count)
+{
+    const QString words = SpeaksGerman() ? QStringLiteral("Seite %1 von %2") : QStringLiteral("Page %1 of %2");
+    return words.arg(page).arg(count);
+}
+
+// Why nothing was printed when the pages the person chose are none of the document's.
+std::wstring NoPageChosen(int count)
+{
+    const std::wstring said = SpeaksGerman() ? L"die gew\u00e4hlten Seiten fehlen im Dokument (Seiten: "
+                                             : L"the chosen pages are not in the document (pages: ";
+    return said + std::to_wstring(count) + L")";
+}
+
+// How a print ended: every page asked for went to the device; none of them is in the document, and
+// the device was not touched; or the device refused the print, a further page or the print's end.
+enum class PagesEnd { Complete, NoneChosen, DeviceFailed };
+
+// A document in pages, for a printer and a PDF file alike. The toolkit's own print of a document
+// does not say whether the device took it, and cuts what is wider than the page; here the document
+// is laid out by the toolkit, and its pages are painted one by one.
+class DocumentPages {
+public:
+    DocumentPages(const std::wstring& title, const std::wstring& html) : title_(qt::ToQString(title).simplified())
+    {
+        document_.setHtml(qt::ToQString(html));
+        // The margin is the page's, not the document's: see LayOut.
+        document_.setDocumentMargin(0);
+    }
+
+    // Prints the pages `from` to `to`, counted from 1; all of them when both are 0. The document is
+    // laid out before the device is begun, so that a choice without a page starts no print job.
+    PagesEnd Print(QPagedPaintDevice& device, int from = 0, int to = 0)
+    {
+        LayOut(device);
+        if (from == 0 && to == 0) to = Count();
+        from = std::max(from, 1);
+        to = std::min(to, Count());
+        if (from > to) return PagesEnd::NoneChosen;
+        QPainter painter;
+        if (!painter.begin(&device)) return PagesEnd::DeviceFailed;
+        for (int page = from; page <= to; ++page) {
+            if (page > from && !device.newPage()) return PagesEnd::DeviceFailed;
+            DrawText(painter, page);
+            DrawMargin(painter, page);
+        }
+        return painter.end() ? PagesEnd::Complete : PagesEnd::DeviceFailed;
+    }
+
+    // The document's pages, as they were laid out for the last print.
+    int Count() const { return document_.pageCount(); }
+
+private:
+    // The document's page is the area within the margin. A document that needs more width (a wide
+    // table, a picture) is laid out on a page as wide as it needs, which is then painted smaller.
+    void LayOut(QPagedPaintDevice& device)
+    {
+        const qreal width = device.width();
+        const qreal height = device.height();
+        // Small paper (a label) keeps at least half of its width and height for the text.
+        const qreal margin =
+            std::min({kMarginCentimetres / 2.54 * device.logicalDpiY(), width / 4, height / 4});
+        text_ = QRectF(margin, margin, width - 2 * margin, height - 2 * margin);
+        scale_ = 1;
+        document_.documentLayout()->setPaintDevice(&device);
+        document_.setPageSize(text_.size());
+        const qreal needed = document_.documentLayout()->documentSize().width();
+        // One unit of the device is rounding, not content.
+        if (needed <= text_.width() + 1) return;
+        scale_ = text_.width() / needed;
+        document_.setPageSize(text_.size() / scale_);
+    }
+
+    void DrawText(QPainter& painter, int page)
+    {
+        const QSizeF size = document_.pageSize();
+        const QRectF view(QPointF(0, (page - 1) * size.height()), size);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // Paper is white, whatever colours the screen has.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(text_.topLeft());
+        painter.scale(scale_, scale_);
+        painter.translate(0, -view.top());
+        // The pages above and below are cut off; a slanted letter may lean into the side margins.
+        painter.setClipRect(view.adjusted(-text_.left(), 0, text_.left(), 0));
+        document_.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+
+    // The title above the text and the page's number below it, in their own size however small the
+    // text had to become.
+    void DrawMargin(QPainter& painter, int page) const
+    {
+        painter.setFont(document_.defaultFont());
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        const qreal gap = kMarginLineGapPoints / 72 * painter.device()->logicalDpiY();
+        if (!title_.isEmpty())
+            painter.drawText(QPointF(text_.left(), text_.top() - gap - metrics.descent()),
+                             metrics.elidedText(title_, Qt::ElideRight, text_.width()));
+        const QString number = PageOfPages(page, Count());
+        painter.drawText(
+            QPointF(text_.right() - metrics.horizontalAdvance(number), text_.bottom() + gap + metrics.ascent()),
+            number);
+    }
+
+    QTextDocument document_;
+    QString title_;
+    QRectF text_;      // where the text stands on the paper, in the device's units
+    qreal scale_ = 1;  // below 1 when the document is wider than that area
+};
+
 // A print to a file is made aside and put in place as every file is written: a link leads to its
 // target, and the file is printed only when all of its bytes reached the disk. It goes into the
 // folder the chosen path's walk found, under the name judged there, as it is now: a link put there
@@ -222,20 +350,45 @@
     QByteArray pdf;
     QBuffer buffer(&pdf);
     if (!buffer.open(QIODevice::WriteOnly)) return "the pages could not be laid out";
+    PagesEnd end = PagesEnd::DeviceFailed;
     {
         QPdfWriter writer(&buffer);
         writer.setPageLayout(printer.pageLayout());
         writer.setResolution(printer.resolution());
         writer.setTitle(qt::ToQString(title));
-        QTextDocument document;
-        document.setHtml(qt::ToQString(html));
         // The writer's painter ends with the print, and with it the file's last bytes.
-        document.print(&writer);
+        end = DocumentPages(title, html).Print(writer);
     }
     buffer.close();
-    if (pdf.isEmpty()) return "the pages could not be laid out";
+    if (end != PagesEnd::Complete || pdf.isEmpty()) return "the pages could not be laid out";
     return ReplaceFileContents(target, std::span(reinterpret_cast<const std::uint8_t*>(pdf.constData()),
                                                  static_cast<std::size_t>(pdf.size())));
+}
+
+// Prints on the printer the person chose, the pages chosen with it.
+PrintResult PrintOnPrinter(QPrinter& printer, const std::wstring& title, const std::wstring& html)
+{
+    PrintResult result;
+    result.printer = printer.printerName().toStdWString();
+    if (!printer.isValid()) {
+        result.reason = TextOf(LayerText::PrinterNotReady, result.printer);
+        return result;
+    }
+    DocumentPages pages(title, html);
+    switch (pages.Print(printer, printer.fromPage(), printer.toPage())) {
+    case PagesEnd::Complete:
+        // A printer's queue says nothing back: once it took every page and the print's end, the
+        // document counts as printed.
+        result.outcome = PrintOutcome::Printed;
+        break;
+    case PagesEnd::NoneChosen:
+        result.reason = result.printer + L": " + NoPageChosen(pages.Count());
+        break;
+    case PagesEnd::DeviceFailed:
+        result.reason = TextOf(LayerText::PrinterNotReady, result.printer);
+        break;
+    }
+    return result;
 }
 
 PrintResult PrintIntoFile(HWND owner, const QPrinter& printer, const std::wstring& title, const std::wstring& html,
@@ -306,18 +459,7 @@
     case Target::File: return PrintIntoFile(owner, printer, title, html, check);
     case Target::Printer: break;
     }
-    PrintResult result;
-    result.printer = printer.printerName().toStdWString();
-    if (!printer.isValid()) {
-        result.reason = TextOf(LayerText::PrinterNotReady, result.printer);
-        return result;
-    }
-    QTextDocument document;
-    document.setHtml(qt::ToQString(html));
-    // A printer's queue says nothing back: what it took counts as printed.
-    document.print(&printer);
-    result.outcome = PrintOutcome::Printed;
-    return result;
+    return PrintOnPrinter(printer, title, html);
 }
 
 }  // namespace quillon::ui
